The sort tests spell out the same Arrow "add" call twice to make random int64 keys non-negative before unsigned casts, and one copy recomputes an identical column for every key type. Keep that step in one place and compute the column once, with the tested keys unchanged.

Two places prepare random int64 values for a cast to an unsigned type by calling `arrow::compute::CallFunction` with "add" and an int64 scalar. `RandomKeySets` adds 30, keeps the result as a Datum in `positive` and unwraps it only at the uint64 key in the returned list. The fixed-width type loop adds 20 and unwraps at once. Both places say that the shift is for the unsigned cast, but only the first spells out why it is needed: the default cast to uint64 fails on a negative number. The second sits inside the loop although neither `small` nor the scalar depends on `type`, so each pass builds the same column again.

I put the addition in a small function next to `WithValues`, taking the column and the amount and returning a chunked array. Both places then read alike, and the reason stands beside the code it explains. I keep the cast out of it, because the date types in the loop need the shifted int64 column itself: date64 views it directly and date32 goes through int32 first. The amount stays a parameter, since it follows from the range of each random column. `RandomColumn` subtracts half of its distinct count, so 60 distinct values need 30 and 40 distinct values need 20.

The values do not change. The lowest value `RandomKeySets` can draw is -30, which becomes 0 both today and afterwards, and 29 becomes 59. In the type loop -20 becomes 0 and 19 becomes 39, which still fits int8 and uint8. Arrow's addition leaves a null as null, so the nulls of the second column remain where they are. Sharing one column between the passes is safe because casting or viewing it produces a new column.

A failed addition still aborts at the dereference, as `WithValues` does for a failed cast, which is acceptable for inputs fixed by a seed. No new test is needed: the existing comparisons with `ArrowOrder` already run on these keys, and all of them stay.

@@ -118,14 +118,19 @@
   return (*arrow::compute::Cast(column, type)).chunked_array();
 }
 
+// Adds `by` to every value of an int64 column; nulls stay null. RandomColumn draws its values
+// around zero, and Arrow's default cast to an unsigned type fails on a negative number, so such a
+// column is moved up by half its distinct count before the cast.
+std::shared_ptr<arrow::ChunkedArray> ShiftedUp(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t by) {
+  return (*arrow::compute::CallFunction("add", {column, arrow::MakeScalar(by)})).chunked_array();
+}
+
 // Random key columns with duplicates: int32, uint64, int64, double (with -0.0 and NaN),
 // utf8 and a dictionary; key 1 nullable.
 std::vector<ChunkedArrayVector> RandomKeySets(int64_t n) {
   auto k1 = testing::RandomColumn(arrow::int64(), n, 7, 0.2, 3, 11);
   auto ints = testing::RandomColumn(arrow::int64(), n, 60, 0, 3, 12);
-  // Moves the values up so that none is negative: Arrow's default cast to uint64 fails on a
-  // negative number.
-  auto positive = *arrow::compute::CallFunction("add", {ints, arrow::MakeScalar(int64_t{30})});
+  auto positive = ShiftedUp(ints, 30);
   auto doubles = testing::RandomColumn(arrow::float64(), n, 60, 0, 2, 13);
   // Some zeros negative, some values NaN.
   arrow::DoubleBuilder builder;
@@ -147,7 +152,7 @@
   // The nulls are in key 1. Key 0 is kept free of them because the engine of mode 2 refuses a null
   // there, and tests that use mode 2 rely on this.
   return {{WithValues(ints, arrow::int32()), k1},
-          {WithValues(positive.chunked_array(), arrow::uint64()), k1},
+          {WithValues(positive, arrow::uint64()), k1},
           {ints, k1},
           {with_nan, k1},
           {text, k1},
@@ -211,12 +216,11 @@
     }
   }
   // Every fixed-width key type of the local sort, nulls at both ends, both orders.
-  auto small = testing::RandomColumn(arrow::int64(), 500, 40, 0.1, 1, 21);
+  // All types start from one column without negative values, as some of them are unsigned.
+  auto shifted = ShiftedUp(testing::RandomColumn(arrow::int64(), 500, 40, 0.1, 1, 21), 20);
   for (const auto& type : {arrow::int8(), arrow::int16(), arrow::uint8(), arrow::uint16(), arrow::uint32(),
                            arrow::float32(), arrow::float64(), arrow::date32(), arrow::date64(),
                            arrow::timestamp(arrow::TimeUnit::SECOND), arrow::duration(arrow::TimeUnit::MILLI)}) {
-    // Moves the values above zero first, so that the casts to unsigned types below succeed.
-    auto shifted = (*arrow::compute::CallFunction("add", {small, arrow::MakeScalar(int64_t{20})})).chunked_array();
     // The date types take a view, which keeps the stored number and changes its meaning: 25
     // becomes day 25 in date32 and millisecond 25 in date64. The other types are cast.
     auto key = type->id() == arrow::Type::DATE32
